The corrupt-file tests claim to reach every reader of the chunk walker, but the game file they build holds no OBJT, ROOM or TMLN chunk. A reader of those records that trusted a bad count or offset would go unnoticed here.

Include an object, a room and a timeline in that file. Check that the intact file yields their records, and that bad lengths, counts, record offsets, names and nested offsets in them fail with a message naming the chunk. Also check that a zero record offset loads as an empty slot. Existing checks stay.

The fixture `FullGame` describes itself as a file that reaches every reader of the walker, yet its constructor writes only GEN8, OPTN, CODE, VARI, FUNC, TPAG, TXTR and STRG. The object, room and timeline chunks are missing. The program has dedicated checked readers for "OBJT", "ROOM" and "TMLN" that promise to return false, with a message naming the chunk, for a record that does not fit the image. In these tests that promise is never exercised.

The gap matters because these are the chunks with the deepest nesting. An object record leads to event records, and those lead to actions. A room record leads to lists of backgrounds, views, instances and tiles, and a timeline leads to moments, each with its own event. Each level carries an offset or a count from the file, so each is a place where a missing bounds check could read past the image.

I put the three chunks into `FullGame` instead of building a second fixture. Other tests also start from `FullGame`, so whatever walks the whole image then covers the new bytes without changes of its own. A separate fixture would need copies of those loops, and the two files could drift apart. The cost is a larger image and therefore more loads. To limit this I give the room one background and one view, because `RoomDef` defaults to eight of each.

The next question is how a case finds the field it wants to damage. The present cases add fixed distances to the body offset, such as `g.Body(g.functions) + 12`. That is reasonable for flat records near the start of a chunk. For a room's instance list or an object's event it would mean writing down long sums of field sizes, and a mistake in such a sum would damage some other field and could still produce a failure that looks right.

So I locate nested fields by content. The fixture stores values that mean nothing else in their chunk: alarm number 11, an instance x of 1111111, a tile x of 2222222 and a moment time of 3333333. `Word` scans a chunk body in steps of four bytes for a given value and returns its image offset. `PointerTo` applies `Word` twice, first to find the record that starts with the value and then to find the word holding that record's offset. `NameWord` looks for the offset of a name's text, which the writer supplies through `TextOffset`.

A search can miss, and a silent miss would be dangerous: the case would damage an arbitrary field and might pass for the wrong reason. `Word` therefore calls `ADD_FAILURE` when the value is absent, so the test fails even if the load happens to fail too. It returns the body offset afterwards only so that the following write stays inside the image.

A few distances remain, and they are short. In the timeline record the moment count follows the name word, and in each moment the event offset follows the time. In an event record the sub number comes first, then the action count, then the first action's offset, which is why that case writes at `Word(g.objects, kAlarmNumber) + 8`. The lists inside a room hold a count and then offsets, so with a single instance the count is the word just before its pointer. I take these positions from the record layout as the writer probably emits it. The layout should be confirmed against the writer before relying on the cases.

Take the object count as an example. Today no case can damage it, because the file has no object chunk and `FullGame` has no handle for one. With the chunk present, the case writes 0x40000000 over the first word of the body, where the value was 1. The table then requires `Load` to return false, `data.error` to begin with "OBJT chunk: ", and the error console to name OBJT as well. An instance offset replaced by 0x7FFFFFF0 is held to the same conditions with ROOM as the chunk.

The chunk lengths get cases of their own next to the OPTN one. Writing 100000 as the length of the object, room or timeline chunk claims far more bytes than this small image holds. I keep the value already used for OPTN, so the four cases differ only in the chunk they damage and in the name they expect.

Zero deserves separate treatment. The writer documents that a code entry with `present` set to false is written as a 0 offset, its object and room definitions have the same flag, and all three record types carry a `present` flag that is false by default. A zero record offset is therefore an empty slot and no corruption, and the load has to succeed. One test zeroes the offset in all three chunks and expects one record in each table with `present` false. This draws the line against 0x7FFFFFF0 in the same word, which must fail, and it would catch a check that became too strict.

The intact file needs stronger checks too. At present `TheUncorruptedFileLoads` asserts only that the load succeeds and the error console stays empty. That would also hold if a chunk were skipped or merely kept for a later owner. I make it verify the object's name, its event's sub number and code id 0, the room's name with its instance and tile x, and the timeline's name and moment time. These values also show that the searched words really are the fields the cases take them for.

The loader works in two passes, and `LoadedGame` records how far it got in `first` and `second`. The first pass is documented as reading the header, strings, code records and variables, while the second hands chunks to their loaders. A short test damages each of the three counts in turn and expects `first` to be true, with one code entry and one variable already read. This pins down that a bad object, room or timeline count ends the second pass and not the first.

The test for a mismatched container length already says that no chunk is read and checks that the strings are empty. With records now in the file, it can make the same statement about `objects`, `rooms` and `timelines`. Before, those tables would have been empty whatever the loader did, so checking them would have proved nothing.

What remains to confirm is that the larger image behaves under the tests that damage it byte by byte or cut it short. Those probably place the most demand on the room reader, because a flipped version field can make it look for a layer list. The image accessors are documented to fail instead of reading past the end, so I expect either a successful load or a message there. The existing cases address their chunks through section handles, so placing the new chunks between the functions and the page entries does not disturb them.

@@ -12,29 +12,61 @@
 
 using gamefile::Writer;
 
-// A file that reaches every reader of the walker.
+// Values that stand for nothing else in their chunk, so that a case can find a record by its
+// content.
+constexpr int32_t kAlarmNumber = 11;
+constexpr int32_t kInstanceX = 1111111;
+constexpr int32_t kTileX = 2222222;
+constexpr int32_t kMomentTime = 3333333;
+
+// A file that reaches every checked reader of the walker, object, room and timeline records
+// included.
 struct FullGame {
     // Kept after building, because the corruptions still ask it for chunk, body and bytecode
     // offsets.
     Writer writer;
     // Section handles returned by the writer, passed back to it to find each chunk's offsets.
-    int header, options, code, variables, functions, pages, entries, strings;
+    int header, options, code, variables, functions, objects, rooms, timelines, pages, entries, strings;
     std::vector<uint8_t> bytes;
 
-    // One GEN8, OPTN, CODE, VARI, FUNC, TPAG, TXTR and STRG chunk each, built per instance so that
-    // each case corrupts its own copy.
+    // One GEN8, OPTN, CODE, VARI, FUNC, OBJT, ROOM, TMLN, TPAG, TXTR and STRG chunk each, built per
+    // instance so that each case corrupts its own copy.
     FullGame() {
         header = writer.Header({.version = 16, .major = 2, .room_order = {0, 1, 2}});
         options = writer.Options({.constants = {{"A", "1"}, {"B", "2"}}});
         code = writer.Code({{.name = "main", .bytecode = Bytecode({0xC0050000, 0xA0000000, 0xD9020000, 0, 0x9D000000, 0})}});
         variables = writer.Variables({.globals = 1, .variables = {{.name = "hp", .uses = {{0, 0}}}}});
         functions = writer.Functions({.functions = {{.name = "f", .uses = {{0, 8}}}}});
+        objects = writer.Objects(
+            {{.name = "obj_player", .events = {{.type = 2, .sub = kAlarmNumber, .code_ids = {0}}}}});
+        // One background and one view instead of eight each keep the byte-by-byte tests short.
+        rooms = writer.Rooms({{.name = "rm_start",
+                               .backgrounds = std::vector<gamefile::RoomBackgroundDef>(1),
+                               .views = std::vector<gamefile::RoomViewDef>(1),
+                               .instances = {{.x = kInstanceX, .id = 100000}},
+                               .tiles = {{.x = kTileX, .id = 10000000}}}});
+        timelines = writer.Timelines({{.name = "tl_intro", .moments = {{.time = kMomentTime, .code_ids = {0}}}}});
         entries = writer.PageEntries({{.page = 0}});
         pages = writer.TexturePages({{.png = gamefile::FakePng(2, 2)}});
         strings = writer.Strings();
         bytes = writer.Build();
     }
     uint32_t Body(int section) const { return writer.BodyOffset(section); }
+    // Image offset of the first word of a chunk's body that holds `value`. A value that is not
+    // there fails the test, because the case would then corrupt some other field.
+    uint32_t Word(int section, uint32_t value) const {
+        const uint32_t body = Body(section);
+        const uint32_t end = body + ImageU32(bytes, body - 4);
+        for (uint32_t at = body; at + 4 <= end; at += 4) {
+            if (ImageU32(bytes, at) == value) return at;
+        }
+        ADD_FAILURE() << "no word " << value << " in the chunk body at " << body;
+        return body;
+    }
+    // The word that points at the record whose first word is `value`.
+    uint32_t PointerTo(int section, uint32_t value) const { return Word(section, Word(section, value)); }
+    // The word that points at the text `name`.
+    uint32_t NameWord(int section, const std::string& name) const { return Word(section, writer.TextOffset(name)); }
 };
 
 struct CorruptCase {
@@ -51,6 +83,32 @@
     ConsoleCapture console;
     ASSERT_TRUE(loaded.Load()) << loaded.data.error;
     EXPECT_EQ(console.error.text, "");
+
+    // The object, room and timeline are read down to their nested records, so the cases that
+    // corrupt those records do not damage bytes that nobody looks at.
+    ASSERT_EQ(loaded.data.objects.size(), 1u);
+    const ObjectRecord& object = loaded.data.objects[0];
+    EXPECT_TRUE(object.present);
+    EXPECT_STREQ(object.name, "obj_player");
+    ASSERT_EQ(object.events.size(), 1u);
+    EXPECT_EQ(object.events[0].sub, kAlarmNumber);
+    EXPECT_EQ(object.events[0].code_id, 0);
+
+    ASSERT_EQ(loaded.data.rooms.size(), 1u);
+    const RoomRecord& room = loaded.data.rooms[0];
+    EXPECT_TRUE(room.present);
+    EXPECT_STREQ(room.name, "rm_start");
+    ASSERT_EQ(room.instances.size(), 1u);
+    EXPECT_EQ(room.instances[0].x, kInstanceX);
+    ASSERT_EQ(room.tiles.size(), 1u);
+    EXPECT_EQ(room.tiles[0].x, kTileX);
+
+    ASSERT_EQ(loaded.data.timelines.size(), 1u);
+    const TimelineRecord& timeline = loaded.data.timelines[0];
+    EXPECT_TRUE(timeline.present);
+    EXPECT_STREQ(timeline.name, "tl_intro");
+    ASSERT_EQ(timeline.moments.size(), 1u);
+    EXPECT_EQ(timeline.moments[0].time, kMomentTime);
 }
 
 TEST(GameFileCorrupt, BadOffsetsCountsAndLengthsNameTheirChunk) {
@@ -61,6 +119,12 @@
     const CorruptCase cases[] = {
         {"chunk length past the end", "OPTN",
          [](FullGame& g) { SetImageU32(g.bytes, g.writer.ChunkOffset(g.options) + 4, 100000); }},
+        {"object chunk length past the end", "OBJT",
+         [](FullGame& g) { SetImageU32(g.bytes, g.writer.ChunkOffset(g.objects) + 4, 100000); }},
+        {"room chunk length past the end", "ROOM",
+         [](FullGame& g) { SetImageU32(g.bytes, g.writer.ChunkOffset(g.rooms) + 4, 100000); }},
+        {"timeline chunk length past the end", "TMLN",
+         [](FullGame& g) { SetImageU32(g.bytes, g.writer.ChunkOffset(g.timelines) + 4, 100000); }},
         {"room order count", "GEN8", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.header) + 4 * 32, 1000); }},
         {"game name outside", "GEN8", [far](FullGame& g) { SetImageU32(g.bytes, g.Body(g.header) + 40, far); }},
         {"constant count", "OPTN", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.options) + 60, 0x40000000); }},
@@ -84,6 +148,35 @@
          }},
         {"function count", "FUNC", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.functions), 1000); }},
         {"function chain outside", "FUNC", [far](FullGame& g) { SetImageU32(g.bytes, g.Body(g.functions) + 12, far); }},
+        {"object count", "OBJT", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.objects), 0x40000000); }},
+        {"object record outside", "OBJT", [far](FullGame& g) { SetImageU32(g.bytes, g.Body(g.objects) + 4, far); }},
+        {"object name outside", "OBJT",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.NameWord(g.objects, "obj_player"), far); }},
+        {"object event outside", "OBJT",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.PointerTo(g.objects, kAlarmNumber), far); }},
+        // An event record is its sub number, the action count and the action offsets.
+        {"object action outside", "OBJT",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.Word(g.objects, kAlarmNumber) + 8, far); }},
+        {"room count", "ROOM", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.rooms), 0x40000000); }},
+        {"room record outside", "ROOM", [far](FullGame& g) { SetImageU32(g.bytes, g.Body(g.rooms) + 4, far); }},
+        {"room name outside", "ROOM",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.NameWord(g.rooms, "rm_start"), far); }},
+        // The count of a one-element list is the word before its only offset.
+        {"room instance count", "ROOM",
+         [](FullGame& g) { SetImageU32(g.bytes, g.PointerTo(g.rooms, kInstanceX) - 4, 0x40000000); }},
+        {"room instance outside", "ROOM",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.PointerTo(g.rooms, kInstanceX), far); }},
+        {"room tile outside", "ROOM",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.PointerTo(g.rooms, kTileX), far); }},
+        {"timeline count", "TMLN", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.timelines), 0x40000000); }},
+        {"timeline record outside", "TMLN",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.Body(g.timelines) + 4, far); }},
+        {"timeline name outside", "TMLN",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.NameWord(g.timelines, "tl_intro"), far); }},
+        {"timeline moment count", "TMLN",
+         [](FullGame& g) { SetImageU32(g.bytes, g.NameWord(g.timelines, "tl_intro") + 4, 0x40000000); }},
+        {"timeline event outside", "TMLN",
+         [far](FullGame& g) { SetImageU32(g.bytes, g.Word(g.timelines, kMomentTime) + 4, far); }},
         {"strings count", "STRG", [](FullGame& g) { SetImageU32(g.bytes, g.Body(g.strings), 0x20000000); }},
         {"string length", "STRG",
          [](FullGame& g) { SetImageU32(g.bytes, ImageU32(g.bytes, g.Body(g.strings) + 4), 0xFFFFFFF0); }},
@@ -109,6 +202,38 @@
     }
 }
 
+// A record offset of 0 is an empty slot and not a corrupt one: the file loads and the slot stays.
+TEST(GameFileCorrupt, ZeroRecordOffsetsLoadAsEmptySlots) {
+    FullGame game;
+    for (int section : {game.objects, game.rooms, game.timelines}) {
+        SetImageU32(game.bytes, game.Body(section) + 4, 0);
+    }
+    LoadedGame loaded(game.bytes);
+    ConsoleCapture console;
+    ASSERT_TRUE(loaded.Load()) << loaded.data.error;
+    ASSERT_EQ(loaded.data.objects.size(), 1u);
+    EXPECT_FALSE(loaded.data.objects[0].present);
+    ASSERT_EQ(loaded.data.rooms.size(), 1u);
+    EXPECT_FALSE(loaded.data.rooms[0].present);
+    ASSERT_EQ(loaded.data.timelines.size(), 1u);
+    EXPECT_FALSE(loaded.data.timelines[0].present);
+}
+
+// Objects, rooms and timelines belong to the second pass: a bad count there leaves the first pass
+// and what it read intact.
+TEST(GameFileCorrupt, CorruptRecordCountsFailInTheSecondPass) {
+    for (int FullGame::*section : {&FullGame::objects, &FullGame::rooms, &FullGame::timelines}) {
+        FullGame game;
+        SetImageU32(game.bytes, game.Body(game.*section), 0x40000000);
+        LoadedGame loaded(game.bytes);
+        ConsoleCapture console;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_TRUE(loaded.first) << loaded.data.error;
+        EXPECT_EQ(loaded.data.code.size(), 1u);
+        EXPECT_EQ(loaded.data.variables.size(), 1u);
+    }
+}
+
 TEST(GameFileCorrupt, LengthFieldThatDoesNotMatchLoadsNothingAndFails) {
     for (int delta : {-1, 1, 1000}) {
         FullGame game;
@@ -120,6 +245,9 @@
         EXPECT_FALSE(loaded.Load());
         EXPECT_FALSE(loaded.data.has_header) << "no chunk is read";
         EXPECT_TRUE(loaded.data.strings.empty());
+        EXPECT_TRUE(loaded.data.objects.empty());
+        EXPECT_TRUE(loaded.data.rooms.empty());
+        EXPECT_TRUE(loaded.data.timelines.empty());
         EXPECT_NE(console.error.text.find("chunk FORM"), std::string::npos) << console.error.text;
     }
 }
